The boundary series tests leave parts of the format open. Bad blocks are tried with the CBOD file only and a blank file with the chemical one. The round trip compares little of what was read back, so a wrong time or start index passes unnoticed. I want both refusals and blank files checked for all ten file kinds, and blocks compared in full, including ranges that reach the last I and J of the mesh. Bad ranges should also cover a J below 1 and a single I2 or both J past the end, and files that stop inside or before a block should be refused too.

The weakness is in what the tests compare and in which kinds they try. The round trip writes two blocks and reads them back, but then, apart from the header value, it looks only at the number of blocks, the loads of the first block and J2 of the second. The times, the other indices and the loads of the second block are never compared after reading, and neither are the count and bound of the record.

A concrete case shows the effect. The second block of the round trip is {0, 0, 0, 4} with no points, written as 1, 1, 1, 5, 0. If the reader returned J1 as 1 instead of 0, the present lines would still pass, because they check J2 against 4 and nothing else in that block. The same holds for the first block: if its times came back as 3600.5 and 0 instead of 0 and 3600.5, only the loads would be compared and the test would stay green.

The header case does compare each field, but its file holds one block with a single point, at time 0 with load 4.5. It therefore says nothing about the order of several points or about where a second block starts. I want one comparison that covers the whole block, used wherever blocks are read successfully and their contents matter.

That is why I write ExpectBlocks. It first asserts that both vectors have the same size, then compares I1, J1, I2, J2, times and loads for each block, with a trace that names the block index. With the wrong J1 from the example, the new round trip fails on J1 under the trace "block 1". An equality operator for BoundarySeriesBlock would be shorter at the call site, but it belongs in the header if anywhere, and a failure would then say only that two blocks differ. Separate EXPECT_EQ lines name the field.

The second weakness is the choice of kind. The bad blocks run with WaterQuality(4) alone, and the blank file runs with Chemical() alone. The header declares ten files: cohesive, chemical and eight constituents. Their headers have different lengths, so the first block starts at a different place in the file for cohesive, chemical and water quality. A fault in one of these paths can leave the CBOD results untouched.

So EveryKind builds the list from Cohesive(), Chemical() and a loop up to kConstituents, rather than from ten entries written by hand. Header writes the count and bound, and then the lines the kind needs: nothing more for cohesive, a line with 1 for chemical, and 2.5 followed by the count for water quality. I choose 2.5 on purpose. The header value of a blank record is 1, so a header value of 1 in the file could not reveal that it had survived a refusal.

For the refusals I put the common checks in ExpectRefused. It reads the bytes and checks the status, the message, the caption and the blank record. The present test checks that the block list is empty and that bound is 0. I keep both and add count 0 and headerValue 1.0. The contract of the reader says that nothing of a refused file is kept, so these two follow from the same promise.

The message needs some care. The existing expectation is a literal text for CBOD, and it must stay pinned. For the other kinds I do not want to copy texts into the test that I would be guessing at. ExpectRefused therefore compares the message with kind.InvalidFileMessage(), which the reader is documented to use, and a separate check compares InvalidFileMessage() of WaterQuality(4) with the literal text. Together they are as strict for CBOD as the present line, including its spelling "Invaid", which I leave alone because it is what the program says.

The bad ranges have gaps as well. "I beyond NI" puts 11 into both I1 and I2, so a reader that checked only I1 would pass it. The new case 1, 5, 11, 5 has a valid I1 and only I2 past the limit of 10. For J the present cases exceed the limit in J2 only, so I add 9 in both J1 and J2. Below the mesh there is only I index 0 today, and I add J1 as 0 and as -3.

I stay away from ranges whose start is larger than their end. The contract speaks of a range that leaves the mesh and of unreadable blocks, but it does not say what a reversed range inside the mesh means. A test should not decide that by accident, so each new bad range has a start below 1 or an end beyond the mesh.

The truncated files come next. At present one case omits points that were announced and another stops in the middle of a point. I add a block that ends after three indices, one that ends after four indices without the number of points, and an empty text. In the last case the header announces two blocks and the file ends after the first, good one. Under the new lines it must be refused with a blank record, so the good block must not come through either.

The refusals at the edge need a counterpart that succeeds, because a reader that was one node too strict would otherwise satisfy all of them. The new reading test has one block along I 10 from J 1 to J 8 and one along J 8 from I 1 to I 10. For the first block the expected indices are 9, 0, 9, 7, with times 0, 60, 120 and loads 4.5, 5.5, 6.5. The second is 0, 7, 9, 7 with time 30 and load 7.5. Each time differs from its load, so swapping the two would fail, and so would losing the order of the points.

That test announces a bound of 3 and has at most three points in a block. I do this deliberately, since I do not want it to depend on how bound relates to the number of points. Blank files get the same loop over the kinds, with both a file of zero bytes and the existing space and newline. Both contain no number, so the result is a success with empty set, and I also check that no block appears.

I considered turning this into parameterized gtest suites, one instance per kind. The tests here already use tables, loops and SCOPED_TRACE, though, and a loop with kind.Extension() as the trace identifies a failure just as well. Every bad block now costs ten small reads in temporary folders, which is acceptable. I have not run the new cases. They follow from the documented contract, and a failure in any of them would point to a reader that departs from it.

@@ -3,7 +3,8 @@
  * and bytes. A file starts with a count and a bound, goes on with header lines that depend on the
  * kind, and then has blocks: four node indices and a number of points, followed by a time and a
  * load for each point. Indices are 1-based in the file and 0-based in the record. One bad block
- * refuses the whole file.
+ * refuses the whole file. Good blocks, bad blocks and blank files are tried with all ten files of
+ * these kinds: cohesive, chemical and the eight water-quality constituents.
  */
 #include "formats/BoundarySeriesFile.h"
 
@@ -24,6 +25,38 @@
 FileRead<BoundarySeriesFileContent> Read(BoundarySeriesFileKind kind, const std::string& bytes) {
   CTempFolder folder;
   return ReadBoundarySeriesFile(folder.Write("in" + kind.Extension(), bytes), kind, kLimits);
+}
+
+// The cohesive file, the chemical file and one file for each water-quality constituent.
+std::vector<BoundarySeriesFileKind> EveryKind() {
+  std::vector<BoundarySeriesFileKind> kinds = {BoundarySeriesFileKind::Cohesive(),
+                                               BoundarySeriesFileKind::Chemical()};
+  for (int constituent = 0; constituent < BoundarySeriesFileKind::kConstituents; ++constituent) {
+    kinds.push_back(BoundarySeriesFileKind::WaterQuality(constituent));
+  }
+  return kinds;
+}
+
+// The header lines of the kind. The header value 2.5 differs from the 1 of a blank record.
+std::string Header(BoundarySeriesFileKind kind, int count, int bound) {
+  const std::string first = std::to_string(count) + "\t" + std::to_string(bound) + "\n";
+  if (kind.IsWaterQuality()) return first + "2.5\n" + std::to_string(count) + "\n";
+  return kind.kind == LoadSeriesKind::Chemical ? first + "1\n" : first;
+}
+
+// Compares every field of every block, so that a slip in one index or in the times shows.
+void ExpectBlocks(const std::vector<BoundarySeriesBlock>& actual,
+                  const std::vector<BoundarySeriesBlock>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(actual[i].I1, expected[i].I1);
+    EXPECT_EQ(actual[i].J1, expected[i].J1);
+    EXPECT_EQ(actual[i].I2, expected[i].I2);
+    EXPECT_EQ(actual[i].J2, expected[i].J2);
+    EXPECT_EQ(actual[i].times, expected[i].times);
+    EXPECT_EQ(actual[i].loads, expected[i].loads);
+  }
 }
 
 TEST(BoundarySeriesFile, EachKindReadsItsOwnHeader) {
@@ -47,14 +80,22 @@
     EXPECT_EQ(read.record.count, 1);
     EXPECT_EQ(read.record.bound, 3);
     EXPECT_EQ(read.record.headerValue, c.headerValue);
-    ASSERT_EQ(read.record.blocks.size(), 1u);
-    const BoundarySeriesBlock& block = read.record.blocks[0];
-    EXPECT_EQ(block.I1, 1);
-    EXPECT_EQ(block.J1, 2);
-    EXPECT_EQ(block.I2, 1);
-    EXPECT_EQ(block.J2, 6);
-    EXPECT_EQ(block.times, (std::vector<double>{0}));
-    EXPECT_EQ(block.loads, (std::vector<double>{4.5}));
+    ExpectBlocks(read.record.blocks, {{1, 2, 1, 6, {0}, {4.5}}});
+  }
+}
+
+TEST(BoundarySeriesFile, BlocksUpToTheLastNodesKeepTheirOrderAndPoints) {
+  // The first block runs along I 10 up to J 8, the second along J 8 up to I 10: the last nodes
+  // still belong to the mesh. Each time differs from its load, so a swap of the two shows.
+  const std::string blocks =
+      "10\t1\t10\t8\t3\n0\t4.5\n60\t5.5\n120\t6.5\n"
+      "1\t8\t10\t8\t1\n30\t7.5\n";
+  for (const BoundarySeriesFileKind& kind : EveryKind()) {
+    SCOPED_TRACE(kind.Extension());
+    const FileRead<BoundarySeriesFileContent> read = Read(kind, Header(kind, 2, 3) + blocks);
+    ASSERT_TRUE(read.Ok()) << read.outcome.message;
+    ExpectBlocks(read.record.blocks,
+                 {{9, 0, 9, 7, {0, 60, 120}, {4.5, 5.5, 6.5}}, {0, 7, 9, 7, {30}, {7.5}}});
   }
 }
 
@@ -79,15 +120,33 @@
   }
   // A blank file is a success with the empty flag set, which tells it apart from a header without
   // blocks.
-  const FileRead<BoundarySeriesFileContent> empty = Read(BoundarySeriesFileKind::Chemical(), " \n");
-  ASSERT_TRUE(empty.Ok());
-  EXPECT_TRUE(empty.record.empty) << "a file of no number holds not even a header";
+  for (const BoundarySeriesFileKind& kind : EveryKind()) {
+    SCOPED_TRACE(kind.Extension());
+    for (const char* bytes : {"", " \n"}) {
+      const FileRead<BoundarySeriesFileContent> empty = Read(kind, bytes);
+      ASSERT_TRUE(empty.Ok());
+      EXPECT_TRUE(empty.record.empty) << "a file of no number holds not even a header";
+      EXPECT_TRUE(empty.record.blocks.empty());
+    }
+  }
 
   CTempFolder folder;
   EXPECT_EQ(ReadBoundarySeriesFile(folder.File("none.cs_hyd"), BoundarySeriesFileKind::Cohesive(),
                                    kLimits)
                 .outcome.status,
             FileStatus::Missing);
+}
+
+// A refusal carries the message of its kind and brings back a blank record.
+void ExpectRefused(BoundarySeriesFileKind kind, const std::string& bytes) {
+  const FileRead<BoundarySeriesFileContent> read = Read(kind, bytes);
+  EXPECT_EQ(read.outcome.status, FileStatus::Refused);
+  EXPECT_EQ(read.outcome.message, kind.InvalidFileMessage());
+  EXPECT_EQ(read.outcome.caption, "QOVA_GUI-File Error");
+  EXPECT_TRUE(read.record.blocks.empty());
+  EXPECT_EQ(read.record.count, 0);
+  EXPECT_EQ(read.record.bound, 0);
+  EXPECT_EQ(read.record.headerValue, 1.0);
 }
 
 TEST(BoundarySeriesFile, ABlockOffTheMeshOrCutShortRefusesTheWholeFile) {
@@ -97,25 +156,29 @@
       {"I index 0", "0\t1\t1\t5\t1\n0\t1\n"},
       {"I beyond NI", "11\t1\t11\t5\t1\n0\t1\n"},
       {"J beyond NJ", "1\t1\t1\t9\t1\n0\t1\n"},
+      {"only I2 beyond NI", "1\t5\t11\t5\t1\n0\t1\n"},
+      {"both J beyond NJ", "1\t9\t1\t9\t1\n0\t1\n"},
+      {"J index 0", "1\t0\t1\t5\t1\n0\t1\n"},
+      {"a negative J", "1\t-3\t1\t5\t1\n0\t1\n"},
       {"the largest J", "1\t1\t1\t2147483647\t1\n0\t1\n"},
       {"a negative number of points", "1\t1\t1\t5\t-1\n"},
       {"points missing from the file", "1\t1\t1\t5\t1000000000\n0\t1\n"},
+      {"no second block at all", ""},
+      {"indices cut short", "1\t1\t1\n"},
+      {"no number of points", "1\t1\t1\t5\n"},
       {"a point cut short", "1\t1\t1\t5\t1\n0\n"},
   };
   for (const auto& [what, bad] : badBlocks) {
     SCOPED_TRACE(what);
-    // A good block first: nothing of the file is kept.
-    const FileRead<BoundarySeriesFileContent> read =
-        Read(BoundarySeriesFileKind::WaterQuality(4), "2\t1\n1\n2\n10\t3\t10\t7\t1\n0\t1\n" + bad);
-    EXPECT_EQ(read.outcome.status, FileStatus::Refused);
-    // The kind counts from 0 and the text from 1, so index 4 is named 5.
-    EXPECT_EQ(read.outcome.message, "Invaid CBOD boundary file (.wq_hyd5CBOD) !");
-    EXPECT_EQ(read.outcome.caption, "QOVA_GUI-File Error");
-    EXPECT_TRUE(read.record.blocks.empty());
-    // The header gives a valid bound of 1, so 0 shows that the record comes back blank after a
-    // refusal.
-    EXPECT_EQ(read.record.bound, 0);
-  }
+    for (const BoundarySeriesFileKind& kind : EveryKind()) {
+      SCOPED_TRACE(kind.Extension());
+      // A valid header and a good block first: nothing of the file is kept.
+      ExpectRefused(kind, Header(kind, 2, 1) + "10\t3\t10\t7\t1\n0\t1\n" + bad);
+    }
+  }
+  // The kind counts from 0 and the text from 1, so index 4 is named 5.
+  EXPECT_EQ(BoundarySeriesFileKind::WaterQuality(4).InvalidFileMessage(),
+            "Invaid CBOD boundary file (.wq_hyd5CBOD) !");
 }
 
 TEST(BoundarySeriesFile, WrittenFilesReadBackAsTheyWere) {
@@ -149,9 +212,9 @@
     const FileRead<BoundarySeriesFileContent> read = ReadBoundarySeriesFile(path, c.kind, kLimits);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.record.headerValue, c.headerValue);
-    ASSERT_EQ(read.record.blocks.size(), 2u);
-    EXPECT_EQ(read.record.blocks[0].loads, content.blocks[0].loads);
-    EXPECT_EQ(read.record.blocks[1].J2, 4);
+    EXPECT_EQ(read.record.count, content.count);
+    EXPECT_EQ(read.record.bound, content.bound);
+    ExpectBlocks(read.record.blocks, content.blocks);
   }
   // A folder under the file's name keeps the file from being opened for writing.
   std::filesystem::create_directory(folder.File("taken.cs_hyd"));
